A value box holds a byte, but its number can only be changed by typing or pasting digits. Trying neighbouring values means retyping the whole number each time.

Let the box step its value. Up and Down, pressed without modifiers, should change it by 1 and Page Up and Page Down by 16. The mouse wheel should change it by 1 per notch while the box has focus. The context menu should offer the same four steps, greyed out where they would change nothing. Steps stop at 0 and 255, and after a step the new number is selected, so typing replaces it.

The box accepts text well, but it does not know that its text is a number. In `keyPressEvent`, a paste is handled first, and every other key is rebuilt as `digitsOnly` and given to `QLineEdit`. An arrow or page key carries no digit, so no new number can come from it. The context menu ends with Select All and likewise offers nothing numeric.

That is awkward for this program. The fields are bytes of a weapon record, and some of them probably serve as indexes of graphics, palettes and sounds. Someone exploring such a field wants the next value, then the one after it. Today each of those tries means selecting the number and typing up to three digits.

The pieces needed for the arithmetic already exist. `editor/value_entry.h` is included here, and it declares `ByteValueOf`, which gives the byte that a text spells or nothing, and `LargestByte`, which is 255. I build on those two, so the box gets no second opinion about what a valid value is.

The core is one function, `SteppedValue`, which takes the box and a signed change. It reads the current value, adds the change and clamps the result between 0 and `LargestByte`. It returns nothing when the text spells no byte or when clamping leads back to the same value. The menu can use this answer to decide whether an entry is enabled, and `StepValue` can use it to decide whether to act, so the two cannot disagree.

`StepValue` selects the whole text, inserts the new number and selects the whole text again. I prefer `insert` to `setText` because `setText` clears the undo history of a line edit, and a user who steps too far should be able to undo. An insertion is also checked by the validator that the constructor installs, so a step gets no private route around the digit rule. The final selection suits a box whose click rule also selects everything so that typing replaces it.

A few values show the difference. With "41" in the box, Up leaves "41" today, while with the new code it gives "42", selected. With "250", Page Up adds 16, which makes 266, and the clamp turns that into "255". With "255", Up finds no different value, so `StepValue` returns before it touches the text or the selection.

The large step is 16 rather than 10 because each value box has a hex box that mirrors it. Adding 16 moves the upper hex digit by one and keeps the lower one, so 0x2A becomes 0x3A. For record bytes that seems the more useful jump. Both step sizes are named constants, since the keys, the wheel and the menu all refer to them.

For the keys, I handle only presses without modifiers, apart from the keypad modifier, which comes with the arrows of a numeric keypad. Ctrl+Up or Shift+Page Down therefore still reach the `digitsOnly` path. The event is accepted even at a limit, because a held key that reaches 255 should stop there and not begin to act on a parent widget. If a platform gives plain Up and Down a cursor meaning in a line edit, that meaning is lost in this box. It still has to be checked that no parent window relies on receiving these four keys from a focused box.

The wheel needs a different mechanism. Overriding `wheelEvent` would mean declaring it in the class, which changes the header for something that is purely internal. A small `QObject` in the unnamed namespace can watch the box as an event filter instead, with the box as its parent, so its lifetime takes care of itself. Such an object cannot call private members of `ValueBox` such as `pasteDigits`, which is one more reason to make `StepValue` a free function over `QLineEdit`.

The wheel acts only while the box has focus. Otherwise, scrolling with the pointer resting over a box could silently change a byte, which would be a nasty surprise in an editor. Purely horizontal turns, where the vertical delta is 0, also go on to the usual handling.

Touchpads and fine-grained wheels report parts of a notch, and Qt counts 120 units to a full one as `DefaultDeltasPerStep`. The filter adds up the vertical delta, steps by the whole notches and keeps the remainder. Two events of 60 units on "41" thus give no change and then "42". If I divided each event on its own, both would round to 0 and a touchpad would never step. The incomplete part is consumed as well, so that nothing around the box scrolls in the middle of a gesture.

In the menu, the local `add` takes a `QKeySequence::StandardKey`, and the standard key for a plain Up, `MoveToPreviousLine`, stands for a cursor move, not for a step. I let it take a `QKeySequence` instead. The existing entries convert implicitly and keep their shortcut text, while the step entries can show their own keys. The four new entries come after a separator below Select All. Their labels pass through `QLineEdit::tr` like the others, and where a translation catalogue has no such text the English label appears.

Tests should cover the keys first: "41" with Up and Down, "250" with Page Up, "10" with Page Down giving "0", and both limits, where text and selection must stay as they are. "17" with Page Down deserves its own case, because the result "1" is also the beginning of the old text, and the validator has to let it through as it would after a Backspace. "007" with Up should give "8", since the number is written without leading zeros.

For the wheel, a test should send a full notch in each direction, two half notches, and a notch to a box without focus, which must keep its number. One more check is that Undo after a step brings back the previous number. I expect that from the use of `insert`, but the grouping of the undo history belongs to Qt, so it is better pinned down than assumed.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "editor/value_entry.h"
 #include "ui/box_look.h"
@@ -19,10 +21,80 @@
 
 QString Digits(const QString& text) { return QString::fromStdString(DigitsOf(text.toStdString())); }
 
+// An arrow key or a notch of the wheel goes to the next number, a page key to
+// the next upper digit of the hex box beside.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 16;
+
+// The value that lies `change` away from the box's own, kept within a byte;
+// nothing when the box spells no byte or the step would lead nowhere.
+std::optional<int> SteppedValue(const QLineEdit& box, int change) {
+  const std::optional<int> value = ByteValueOf(box.text().toStdString());
+  if (!value) return std::nullopt;
+  const int stepped = std::clamp(*value + change, 0, LargestByte);
+  if (stepped == *value) return std::nullopt;
+  return stepped;
+}
+
+// Inserted rather than set, so that it can be undone. The new number is left
+// selected: typing replaces it. A step that leads nowhere changes nothing, not
+// even the selection.
+void StepValue(QLineEdit& box, int change) {
+  const std::optional<int> stepped = SteppedValue(box, change);
+  if (!stepped) return;
+  box.selectAll();
+  box.insert(QString::number(*stepped));
+  box.selectAll();
+}
+
+// How far a key steps the value; 0 for a key that does not.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return SmallStep;
+    case Qt::Key_Down:
+      return -SmallStep;
+    case Qt::Key_PageUp:
+      return LargeStep;
+    case Qt::Key_PageDown:
+      return -LargeStep;
+    default:
+      return 0;
+  }
+}
+
 QString SelectionClipboardText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
+
+// Steps a box by the wheel, but only while it has the focus: scrolling past a
+// box must not change it. Touchpads and fine wheels send parts of a notch,
+// which add up here until they make a whole one.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(QLineEdit& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !box_.hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0) return QObject::eventFilter(watched, event);
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    StepValue(box_, notches * SmallStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit& box_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -30,6 +102,7 @@
   setMaxLength(3);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { shown_ = text; });
   setValidator(new DigitsValidator(shown_, maxLength(), this));
+  new WheelStepper(*this);  // Owned by the box.
   GiveBoxLook(*this, Qt::white);
 }
 
@@ -65,10 +138,16 @@
 
 // Whatever a key means to the box (an edit, a move, a character typed with
 // AltGr, which arrives as Ctrl+Alt), the only text it may bring in is its own
-// digits; the line edit's own handling does the rest.
+// digits; the line edit's own handling does the rest. The arrow and page keys
+// that point up or down bring in no text: they step the value.
 void ValueBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     pasteDigits();
+    event->accept();
+    return;
+  }
+  if (const int change = StepOfKey(*event); change != 0) {
+    StepValue(*this, change);
     event->accept();
     return;
   }
@@ -101,12 +180,13 @@
 
 // The box's own menu: Qt's standard one would paste the clipboard cut to the
 // room left before the digits are picked out, and its Unicode control
-// characters have no place in a number.
+// characters have no place in a number. The steps of the value, which it does
+// not know, come last.
 void ValueBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  const auto add = [&](const char* text, QKeySequence::StandardKey keys, bool enabled,
+  const auto add = [&](const char* text, const QKeySequence& keys, bool enabled,
                        const std::function<void()>& command) {
-    const QString shortcut = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString shortcut = keys.toString(QKeySequence::NativeText);
     QAction* action = menu.addAction(QLineEdit::tr(text) + '\t' + shortcut);
     action->setEnabled(enabled);
     connect(action, &QAction::triggered, this, command);
@@ -121,6 +201,15 @@
   add("Delete", QKeySequence::Delete, hasSelectedText(), [this] { del(); });
   menu.addSeparator();
   add("Select All", QKeySequence::SelectAll, selectedText() != text(), [this] { selectAll(); });
+  menu.addSeparator();
+  const auto addStep = [&](const char* text, Qt::Key key, int change) {
+    add(text, QKeySequence(key), SteppedValue(*this, change).has_value(),
+        [this, change] { StepValue(*this, change); });
+  };
+  addStep("&Step Up", Qt::Key_Up, SmallStep);
+  addStep("Step &Down", Qt::Key_Down, -SmallStep);
+  addStep("Large Step Up", Qt::Key_PageUp, LargeStep);
+  addStep("Large Step Down", Qt::Key_PageDown, -LargeStep);
   menu.exec(event->globalPos());
 }
 
